Splitting a document whose file name is already close to the 255-byte limit gives numbered parts whose names are too long to create, because the number is added to the full name. Titled parts already have long titles shortened. With an ordinary extension, numbered part names should fit the limit too, keeping the number, the extension and whole UTF-8 characters. Names that fit today should stay as they are.

MakePartName puts the number between the stem and the extension, or after the whole name when there is no dot, and it never looks at the length of the result. MakeTitledPartName does look: its comment says that a file name holds at most 255 bytes, and it cuts the title at a character's edge so that the prefix and the extension still fit. So the file already knows the limit, but it applies it to only one of its two kinds of part name. A document can easily have a legal name that has no room for three more bytes, and the save of its numbered parts then probably fails on the usual file systems.

Take a stem of 251 letters with ".mp3", which is exactly 255 bytes. Part 1 adds "-01", so the present code returns a name of 258 bytes. With the change, the tail "-01.mp3" takes 7 bytes, the stem is cut to 248, and the name is 255 bytes again. A dotless name of 255 bytes gives 257 today and becomes 253 bytes of name plus "01". A stem of 248 bytes with ".mp3" comes to exactly 255 bytes and must come back whole, as must "a.b.mp3", which still gives "a.b-03.mp3".

The stem has to be what gives way. The number tells the parts apart, and the extension says what kind of file it is. I measure the number as it is printed instead of assuming two digits, since part 100 needs one byte more. The cut needs the same step back over continuation bytes that titles get, so I move that loop into a file-local helper, CutToFit, which both functions call. Copying it into MakePartName would leave two versions of the same byte arithmetic. Refusing the name by returning an empty string, as MakePartName does for bad arguments, would be worse, because the user would get no part where a shorter name serves well.

The helper also treats the case where the fixed bytes alone reach the limit. In MakeTitledPartName the room is an unsigned subtraction, which wraps to a huge value when the extension is longer than 250 bytes after a five-byte prefix, so the title is not cut at all. CutToFit takes the room as 0 there. Such a name is still too long, since the extension itself is never cut, but that is a name with hardly anything before its last dot. For ordinary extensions titled names come out as before: "07 - " and ".mp3" still leave 246 bytes for the title.

Shortening can make two long names meet. A 255-byte document ending in "-01.mp3" gets its own name back for part 1; the split has the outcome kSkipped for a part at the document's own path, so that part is probably left unwritten, which still has to be checked. Tests should pin the 255-byte results with and without a dot, the untouched name at exactly the limit, a three-digit number, and a two-byte character at bytes 247 and 248 of the stem, where the cut moves back to 247.

@@ -23,6 +23,26 @@
 // became of each. Splitting and joining share one order of calls around a document open at the
 // target path: close it, write, open it again, through the hooks when given and else through the
 // services.
+
+namespace {
+// A file name holds at most this many bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// As much of the start of text as fits into a file name beside taken other bytes, cut at a
+// character's edge.
+std::string CutToFit(std::string text, size_t taken) {
+    const size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    if (text.size() <= room) return text;
+    // text[cut] is the first byte dropped. When it is a continuation byte (10xxxxxx) its character
+    // began earlier, so the cut moves back to that character's first byte. With "07 - " and ".mp3"
+    // taken the room is 246; a two-byte character at 245 and 246 moves the cut to 245.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
+}
+}  // namespace
+
 std::string MakePartName(const std::string& displayName, int partNumber) {
     if (displayName.empty() || partNumber < 0) return std::string();
     char number[16];
@@ -30,8 +50,10 @@
     // Only the last dot counts: "a.b.mp3" with 3 gives "a.b-03.mp3". Without a dot there is no
     // hyphen either, so "rec" gives "rec03".
     const std::string::size_type dot = displayName.find_last_of('.');
-    if (dot == std::string::npos) return displayName + number;
-    return displayName.substr(0, dot) + "-" + number + displayName.substr(dot);
+    // A long name gives way to the number, which tells the parts apart, and to the extension.
+    if (dot == std::string::npos) return CutToFit(displayName, std::strlen(number)) + number;
+    const std::string tail = std::string("-") + number + displayName.substr(dot);
+    return CutToFit(displayName.substr(0, dot), tail.size()) + tail;
 }
 
 // The lines carry empty tags, so parts planned from them get numbered names and keep the
@@ -59,18 +81,7 @@
     const std::string extension = dot == std::string::npos ? std::string() : displayName.substr(dot);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d - ", number);
-    // A file name holds at most 255 bytes; a long title is cut at a character's edge.
-    const size_t room = 255 - std::strlen(prefix) - extension.size();
-    if (safe.size() > room) {
-        // safe[cut] is the first byte dropped. When it is a continuation byte (10xxxxxx) its
-        // character began earlier, so the cut moves back to that character's first byte. With "07
-        // - " and ".mp3" the room is 246; a two-byte character at 245 and 246 moves the cut to
-        // 245.
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
-    return prefix + safe + extension;
+    return prefix + CutToFit(std::move(safe), std::strlen(prefix) + extension.size()) + extension;
 }
 
 std::string MakePartPath(const std::string& folder, const std::string& name) {
